The tests that save a tax prepare their database with a local copy of steps that the shared test database class already offers: the driver check, the skip, the reset of the table models and the opening. The copy can drift from the shared version. It also reports "the test database did not open" when the database opened but the two starting taxes could not be written. Use the shared opening, give a failed fill its own message, and state the untouched starting rows once for the two checks that expect them. What the tests verify must stay the same.

openDatabase does two jobs today. The first is generic: it asks TestDatabase::available whether the driver can run, records a skip with TestDatabase::skipReason, drops the table models through ServiceOwner::resetTables, makes the TestDatabase and opens it. The second belongs to this form's tests: it empties table tax and inserts two taxes with ids 1 and 2. Both jobs end in one condition, so a failure of open(), of the DELETE or of the INSERT is reported with the same text, "the test database did not open".

The generic job already exists in TestDatabase. Its openFor makes the same availability check, records the same skip reason, runs an optional callback, then creates and opens the database, and it returns null after a skip or a failure. Its openForRow does this for the driver in the current row's "driver" column. That is the column both callers here fetch only to pass it on to openDatabase. I therefore let openDatabase call openForRow and keep only the part that fills the tax table.

The order of the steps matters. At present resetTables runs after the availability check and before the TestDatabase constructor, which closes the existing connections. The models have to go while the connections their rows came from still exist. The callback of openFor runs at exactly that point: after the driver is known to be available and before the object is made. Passing ServiceOwner::resetTables as the callback keeps the sequence. Calling it ahead of openForRow would also be safe for a row that runs, but it would reset the models for a skipped row too, which the present code does not do.

I prefer openForRow to openFor because neither test uses the driver name for anything but opening the database. With openFor, both would still fetch a value just to hand it over. The cost is that openDatabase now depends on a "driver" column in the test's data table, so its comment has to say that it reads the current row. In the first test the letter and group columns are still fetched as before, and in both tests the return on a null database stays, because a recorded skip or failure does not leave the test function by itself.

With the opening separated, the remaining condition covers only the two statements, and its old text would be plainly wrong there. I give it "the two taxes were not stored". The direct call to QTest::qFail has to stay, since QFAIL contains a bare return that does not compile in a function returning a unique_ptr. The comment that explains this now speaks of QFAIL alone, as the skip is no longer recorded here.

Two examples show what changes. For a row with driver "QMYSQL" and KASA_TEST_MYSQL unset, the present code records the skip "KASA_TEST_MYSQL is not set: no MariaDB test server" and returns null; the new code does the same through the shared class, although the source location given with the skip is then in the shared header. If the database opens but the INSERT is refused, the present code fails the row with "the test database did not open", while the new code fails it with "the two taxes were not stored". In both versions TestDatabase::exec also logs the statement and the database's error text.

The starting rows have a second copy as well. The check after a refused letter and the check after a failed update both spell out "1|PDV 21%|21.00|0" and "2|PDV 7%|7.00|1". Those texts are the two inserted taxes as storedTaxes renders them, so I put them in a small function directly below the INSERT they mirror. I keep them as literals and do not read them back with storedTaxes before the save, because a wrong starting state would then be compared with itself and pass.

No new test case is needed, because the tests that use this setup already exercise it. They should keep pinning down the same facts: a refused letter and a failed update leave exactly the two starting rows in the table. Expectations about a row that was saved describe a changed value, so they are probably clearer when written out where they are checked, and I leave them alone.

@@ -57,27 +57,33 @@
     TaxModel::one->setMap(map);
 }
 
-// A fresh database of the row's driver holding two taxes; null when the row is skipped or failed.
-std::unique_ptr<TestDatabase> openDatabase(const QString &driver)
-{
-    if (!TestDatabase::available(driver)) {
-        // The functions are called directly because the QSKIP and QFAIL macros contain a bare
-        // return, which does not compile in a function with a result. They only record the
-        // outcome, so the caller must itself return on null.
-        QTest::qSkip(TestDatabase::skipReason(), __FILE__, __LINE__);
+// A fresh database holding two taxes, of the driver in the current row's column "driver". Null when
+// the row is skipped or failed; that is only recorded, so the caller must itself return on null.
+std::unique_ptr<TestDatabase> openDatabase()
+{
+    // The table models go once the row is known to run, while the connections their data came from
+    // still exist.
+    auto database = TestDatabase::openForRow(&ServiceOwner::resetTables);
+    if (!database)
         return nullptr;
-    }
-    ServiceOwner::resetTables();
-    auto database = std::make_unique<TestDatabase>(driver);
     // Stops at the first step that fails. The table is emptied before the insert so that ids 1 and
     // 2 are free.
-    if (!database->open() || !TestDatabase::exec(QStringLiteral("DELETE FROM tax"))
+    if (!TestDatabase::exec(QStringLiteral("DELETE FROM tax"))
         || !TestDatabase::exec(QStringLiteral("INSERT INTO tax (id, name, percent, tax_group, version) VALUES "
                                               "(1, 'PDV 21%', 21, 0, 1), (2, 'PDV 7%', 7, 1, 1)"))) {
-        QTest::qFail("the test database did not open", __FILE__, __LINE__);
+        // Called directly because the QFAIL macro contains a bare return, which does not compile in
+        // a function with a result.
+        QTest::qFail("the two taxes were not stored", __FILE__, __LINE__);
         return nullptr;
     }
     return database;
+}
+
+// What storedTaxes() gives for the two taxes of openDatabase() while no save has changed them.
+// Written out and not read back, so that a wrong start is not compared with itself.
+QStringList initialTaxes()
+{
+    return { QStringLiteral("1|PDV 21%|21.00|0"), QStringLiteral("2|PDV 7%|7.00|1") };
 }
 
 bool isMysql()
@@ -250,10 +256,9 @@
     }
     void savesTheTaxAndItsGroup()
     {
-        QFETCH(QString, driver);
         QFETCH(QString, letter);
         QFETCH(int, group);
-        const auto database = openDatabase(driver);
+        const auto database = openDatabase();
         if (!database)
             return;
         FiscalPrinterTaxForm form;
@@ -265,7 +270,7 @@
         // nor the stored row.
         if (group < 0) {
             QVERIFY(log.contains(QStringLiteral("\"FiscalPrinterTaxForm\" Unesite poresku grupu A-H"), QtWarningMsg));
-            QCOMPARE(storedTaxes(), QStringList({ "1|PDV 21%|21.00|0", "2|PDV 7%|7.00|1" }));
+            QCOMPARE(storedTaxes(), initialTaxes());
             QCOMPARE(shown(form, "dbTax"), before);
             return;
         }
@@ -299,8 +304,7 @@
     void failedSaveKeepsTheRow_data() { TestDatabase::driverRows(); }
     void failedSaveKeepsTheRow()
     {
-        QFETCH(QString, driver);
-        const auto database = openDatabase(driver);
+        const auto database = openDatabase();
         if (!database)
             return;
         FiscalPrinterTaxForm form;
@@ -318,7 +322,7 @@
         // The record in memory has to be back at its old values as well; left modified, it would
         // differ from the row in the table.
         QVERIFY(!TaxModel::one->at(1)->isModified());
-        QCOMPARE(storedTaxes(), QStringList({ "1|PDV 21%|21.00|0", "2|PDV 7%|7.00|1" }));
+        QCOMPARE(storedTaxes(), initialTaxes());
 
         // Once the database takes it again, the same edit is saved.
         QVERIFY(TestDatabase::exec(QStringLiteral("DROP TRIGGER refuse_update")));
